When a long run thins its record, one kept measurement stands for several seconds. The reading then gives only the values of the first of those seconds. Its closing note says the extremes were kept, yet the reading shows none of them, so a short peak drawn on the curve cannot be read in figures. For such a stretch, the reading should give the seconds it covers and, beside each quantity whose values differ as written, the lowest and highest values in one common unit. Readings of a single second, and the masses from Faraday's law, should read as they do now.

The curves and the reading draw on the same record, but they do not show the same thing once that record is thinned. Beyond its capacity the recorder merges neighbouring buckets; each keeps its first row whole, plus the lowest and highest value of every channel over all its rows. The curve is drawn from those extremes, so a peak survives on screen. The reading does not use them.

In `readingLines`, the time comes from `bucket->first.tempsSec` and each value from `Recorder::value(*bucket, q.channel)`, which is the channel's value at the first row. Nothing there looks at `lastSec`, `low` or `high`. Further down, the note "(une mesure gardée toutes les … s, avec les extrêmes)" appears as soon as `rowsPerBucket()` exceeds 1, so the text promises figures that the lines above it do not give.

Take a bucket whose current is 0.0512 A at its first row, 0.0498 A at its lowest and 0.0514 A at its highest. Today the line ends with "51,2 mA" and the reader has no way to learn about the other two values. With the extremes added it ends with "51,2 mA, entre 49,8 et 51,4 mA". The first value stays where it is, because it is the one that belongs to the time shown.

The time line needs the same treatment, since a range means little without the seconds it covers. For a bucket from 36000 s to 36001 s in a run shown in hours, the present text is "10,00 h (36 000 s)". I want "10,00 h (36 000 à 36 001 s)". Calling `readingTimeText` twice would give "10,00 h" on both sides and say nothing in the larger unit, so the span goes only where seconds are written. In a run timed in seconds, a bucket from 12 s to 15 s simply reads "12 à 15 s".

To do that without writing the unit rule twice, I move the choice between seconds alone and the larger unit with brackets into a small helper that receives the seconds already written. `readingTimeText` passes it one time, and the span passes it two. The results of `readingTimeText` stay the same, which matters because existing tests compare its text exactly. When the last time is not later than the first, the span falls back to `readingTimeText`, so a bucket of one row reads as it does today.

The extremes raise a question of unit. `readingValueText` picks mA or A for each value, so calling it for both ends could produce a range such as 950 mA to 1,2 A. One unit for the two ends is easier to compare. I choose it from the larger of the two magnitudes, which also handles a negative current: between -1.2 A and 0.3 A the magnitude 1.2 decides, and both ends are in A.

`shownUnitOf` with a largest current already makes exactly that choice and returns the factor too, including `q.scale` for a concentration. `readingValueText` repeats the same table: the same threshold, the same units, the same scale. Rather than write a third copy for the extremes, I let both go through `shownUnitOf`. For a single value I pass `std::fabs(value)`, which gives the same comparison with `milliampereBelow` as before. The pH has an empty unit and a factor of 1, so it still gets no trailing space. The comment in `shownUnitOf` contrasts it with `readingValueText`, so it has to be reworded.

One consequence is that the first value and its range can be in different units. With a first row at 0.95 A and a peak at 1.2 A, the line ends with "950 mA, entre 0,95 et 1,2 A". I accept that, because the first value then reads exactly as the same current does in any other reading. Changing its unit according to its neighbours would make the figure jump for reasons the pupil cannot see.

I decide whether to show a range by comparing the two written numbers, not the doubles. Masses drift very slightly from second to second: 10.000001 g and 10.000002 g both read "10" with six significant digits, and "entre 10 et 10 g" would be noise. The same comparison covers a bucket of one row, whose lowest and highest are the same value. I therefore need no separate test on the number of rows, and a record that has not been thinned keeps its present text.

`low` and `high` take a bucket's index, while `at` returns a pointer. The index is the distance from `record.buckets().data()`, which holds provided that `at` points into that same vector. The recorder hands out its buckets by reference and `at` returns a pointer to a const bucket, so this is very probably so, but it is worth confirming in its implementation. Searching the buckets again by time would repeat what `at` has just done.

The range goes before the Faraday bracket, introduced by a comma, so that a mass line does not carry two brackets in a row. The law's mass stays that of the first row: it is there to be compared with the measured mass at that same row, and a second range would make the line hard to follow. The desktop window and the web session both take these lines as text, so they show the longer lines without any change, though the width of the reading box with a long mass line deserves a look.

A test should build a recorder with a small capacity, run it past that capacity with a changing current, and check the span and the range in the lines. It should also pin a bucket of one row, which must keep today's text, and a quantity whose two ends read the same, which must show no range. A current whose extremes lie on either side of 1 A would fix the common unit. For `readingValueText`, a value on each side of 1 A, a concentration with a scale other than 1 and a pH are enough to show that sharing the unit table changes nothing.

@@ -187,6 +187,43 @@
     return fixedText(d, decimals);
 }
 
+// A time in its unit, followed by the seconds already written. A run timed in seconds shows the
+// whole seconds alone; other units give two decimals and the seconds in brackets.
+std::string timeText(double seconds, const std::string& inSeconds, const TimeUnit& unit) {
+    if (unit.seconds == 1.0) {
+        return inSeconds;
+    }
+    return frenchFixed(seconds / unit.seconds, 2) + " " + unit.symbol + " (" + inSeconds + ")";
+}
+
+// The stretch of time a bucket stands for: "12 à 15 s", "10,00 h (36 000 à 36 001 s)". A bucket
+// of a single second reads as that time alone.
+std::string spanText(double first, double last, const TimeUnit& unit) {
+    if (last <= first) {
+        return readingTimeText(first, unit);
+    }
+    return timeText(first, frenchFixed(first, 0) + " à " + frenchFixed(last, 0) + " s", unit);
+}
+
+// A number with its unit after a space; the pH has no unit.
+std::string withUnit(const std::string& number, const std::string& unit) {
+    return unit.empty() ? number : number + " " + unit;
+}
+
+// What follows a value when its quantity varied within the bucket: ", entre 49,8 et 51,4 mA".
+// Empty when both extremes are written the same.
+std::string extremesText(const Quantity& q, double low, double high) {
+    // The larger magnitude sets one unit for both, so that a current crossing 1 A is not given
+    // half in mA and half in A.
+    const ShownUnit shown = shownUnitOf(q, std::max(std::fabs(low), std::fabs(high)));
+    const std::string lowest = readingNumber(low * shown.factor);
+    const std::string highest = readingNumber(high * shown.factor);
+    if (lowest == highest) {
+        return {};
+    }
+    return ", entre " + lowest + " et " + withUnit(highest, shown.unit);
+}
+
 } // namespace
 
 TimeUnit timeUnitFor(double lastSeconds) {
@@ -202,8 +239,9 @@
 ShownUnit shownUnitOf(const Quantity& q, double largestAmperes) {
     switch (q.kind) {
     case Quantity::Kind::Intensite:
-        // The choice follows the largest current over the whole plot, unlike readingValueText,
-        // which picks per value. An axis in A can therefore sit beside a reading in mA.
+        // The choice follows the largest current given: that of the whole plot for an axis, the
+        // value itself in readingValueText, the larger extreme in extremesText. An axis in A can
+        // therefore sit beside a reading in mA.
         return largestAmperes < milliampereBelow ? ShownUnit{"mA", 1000.0} : ShownUnit{"A", 1.0};
     case Quantity::Kind::Tension:
     case Quantity::Kind::Potentiel:
@@ -334,31 +372,13 @@
 }
 
 std::string readingTimeText(double seconds, const TimeUnit& unit) {
-    const std::string inSeconds = frenchFixed(seconds, 0) + " s";
-    // A run timed in seconds shows the whole seconds alone; other units give two decimals and the
-    // seconds in brackets.
-    if (unit.seconds == 1.0) {
-        return inSeconds;
-    }
-    return frenchFixed(seconds / unit.seconds, 2) + " " + unit.symbol + " (" + inSeconds + ")";
+    return timeText(seconds, frenchFixed(seconds, 0) + " s", unit);
 }
 
 std::string readingValueText(const Quantity& q, double value) {
-    switch (q.kind) {
-    case Quantity::Kind::Intensite:
-        return std::fabs(value) < milliampereBelow ? readingNumber(value * 1000.0) + " mA"
-                                                   : readingNumber(value) + " A";
-    case Quantity::Kind::Tension:
-    case Quantity::Kind::Potentiel:
-        return readingNumber(value) + " V";
-    case Quantity::Kind::Masse:
-        return readingNumber(value) + " g";
-    case Quantity::Kind::Concentration:
-        return readingNumber(value * q.scale) + " mol·L⁻¹";
-    case Quantity::Kind::PH:
-        return readingNumber(value);
-    }
-    return {};
+    // The value is its own largest current, so each reading picks A or mA for itself.
+    const ShownUnit shown = shownUnitOf(q, std::fabs(value));
+    return withUnit(readingNumber(value * shown.factor), shown.unit);
 }
 
 std::vector<std::string> readingLines(const Recorder& record, std::optional<double> seconds,
@@ -370,11 +390,16 @@
     }
     const TimeUnit unit = timeUnitFor(record.lastSeconds());
     std::vector<std::string> lines;
-    // The time shown is that of the bucket's first measurement, not the time asked for.
-    lines.push_back("t = " + readingTimeText(bucket->first.tempsSec, unit));
+    // The time shown is that of the bucket's first measurement, not the time asked for, with the
+    // seconds up to its last one when it holds several.
+    lines.push_back("t = " + spanText(bucket->first.tempsSec, bucket->lastSec, unit));
+    // The extremes are read by the bucket's position in the record.
+    const auto k = static_cast<std::size_t>(bucket - record.buckets().data());
     for (const Quantity& q : quantitiesOf(record, true)) {
+        // The value, like the law's mass beside it, is that of the first measurement.
         std::string line =
-            q.name + " = " + readingValueText(q, Recorder::value(*bucket, q.channel));
+            q.name + " = " + readingValueText(q, Recorder::value(*bucket, q.channel)) +
+            extremesText(q, record.low(k, q.channel), record.high(k, q.channel));
         // A quantity whose loiChannel is channel::count has no law beside it.
         if (faraday && q.loiChannel < channel::count) {
             line += " (loi de Faraday : " +
@@ -395,7 +420,8 @@
             }
         }
     }
-    // The note appears once buckets hold more than one row.
+    // The note appears once buckets may hold more than one row; the extremes it speaks of are
+    // those written beside the values above, where they differ.
     if (record.rowsPerBucket() > 1) {
         lines.push_back("(une mesure gardée toutes les " +
                         base::formatInteger(record.rowsPerBucket()) + " s, avec les extrêmes)");
